Several tests of the icon cache need a set of apps whose icons all differ, and five of them build it with their own loop and a hue step worked out by hand from the number of apps. The count and the step have to be changed together, or the hues leave the valid range. Three tests also spell out the same loop that asks for every icon at 64 x 64. Have this set-up written once, so that each test states just its count and picture size. The tests should use the same pictures, order and checks as today.

The tests in this class often need a list of apps whose icons have different content, because apps with the same icon data share one decode and would defeat the purpose of a test about bounds or queues. The class already has `requestDistinctIcons`, which spreads hues with `i * 360 / count`, but it also sends the requests at once and fixes the picture size at 256 x 256. A test that needs the apps before any request, or larger pictures, cannot use it.

As a result, five tests repeat the building loop with a literal step: 12 apps with `i * 30`, 20 with `i * 18`, 30 with `i * 12`, and two lists of 6 with `i * 60`. Each step is 360 divided by the count, but nothing in those loops says so. The two numbers sit on separate lines and have to be kept in agreement by whoever changes one of them.

Getting this wrong has a real effect. If I raise the 12 apps of the byte-bound test to 13 and leave the step alone, the last app gets hue 12 * 30 = 360. `QColor::fromHsv` accepts hues up to 359, so it answers an invalid colour, and the icon is no longer the saturated one the test means to use. With the step derived from the count, the last of 13 hues is 12 * 360 / 13, which is 332 in integer arithmetic and valid.

I split the set-up into three parts that the tests can combine. `distinctIcons` makes the PNG data for a count and a size, `newApps` makes one app per icon in the given order, and `requestAll` asks the cache for every app at 64 x 64 with density 1. `requestDistinctIcons` then becomes those three together, and its signature stays, so the two tests that use it are untouched.

The simpler alternative is one helper that returns apps directly from a count and a size. It would serve three of the five tests, but the other two do not fit it. The withdrawal test chooses between distinct icons and one icon shared by all 20 apps, and the test of data handed out at once appends six megabytes to each picture before the app gets it. Keeping the icon data separate from the apps lets both of them use the same helpers without flags or special parameters.

The colours must not move, since some checks compare pixels. For 6 icons, `i * 360 / 6` gives 0, 60, 120, 180, 240 and 300, the same as `i * 60`, so the last app in the handed-out test still has hue 300, which its final `QCOMPARE` expects. For 20 icons the last hue is 19 * 360 / 20 = 342, equal to 19 * 18, and for 30 icons it is 29 * 360 / 30 = 348, equal to 29 * 12. All four counts divide 360 exactly, so integer division loses nothing.

There is one small difference in the shared row of the withdrawal test. Today `pngData` runs once for each app and yields 20 separate arrays with equal bytes. With `QList<QByteArray>(20, ...)` the picture is encoded once and the apps hold implicitly shared copies of it. The cache recognises equal icon data by its content, so this row still describes apps of one icon, and the data the cache reads is byte for byte the same.

In the handed-out test I append the filler to each element of the list before the apps are made. Each array is still a complete PNG followed by `6 << 20` bytes of a letter of its own, from `a` to `f`, so the sizes that decide how many decodes start at once are unchanged. The first check there still expects 4 icons ready, and the next one still expects all of them after `waitForDecoding`.

Order matters in several of these tests, because the cache takes the newest request first and forgets the least recently shown icon first. `newApps` inserts the apps in the order of the list and `requestAll` walks them from first to last, just as the present loops do. In the decode-ahead test the additional app with the first app's data is still appended after the six distinct ones, so that list stays modifiable while the others become `const`. I leave the request loops that wait after each icon alone, because they express something different.

The helpers need no tests of their own, since the existing checks already pin what matters: the pixel colours, the number of `iconReady` signals and the counts left in the cache. The one limit worth writing down is that whole-degree hues repeat once the count exceeds 360, so the comment on `distinctIcons` says so. The largest count used here is 30, far below that.

@@ -45,14 +45,36 @@
         return app;
     }
 
+    // PNG data of `count` pictures (at most 360) of `size`, each of a hue of its own.
+    static QList<QByteArray> distinctIcons(int count, QSize size = QSize(256, 256))
+    {
+        QList<QByteArray> icons;
+        for (int i = 0; i < count; ++i)
+            icons << pngData(size, QColor::fromHsv(i * 360 / count, 255, 255));
+        return icons;
+    }
+
+    // One app for each of `icons`, in their order.
+    QList<App*> newApps(const QList<QByteArray>& icons)
+    {
+        QList<App*> apps;
+        for (const QByteArray& icon : icons)
+            apps << newApp(icon);
+        return apps;
+    }
+
+    // Asks `cache` for the icons of `apps`, in their order, at 64 x 64.
+    static void requestAll(IconCache& cache, const QList<App*>& apps)
+    {
+        for (App* app : apps)
+            cache.request(app, QSize(64, 64), 1);
+    }
+
     // Asks `cache` for the icons of `count` apps with distinct 256 x 256 icons, at 64 x 64.
     QList<App*> requestDistinctIcons(IconCache& cache, int count)
     {
-        QList<App*> apps;
-        for (int i = 0; i < count; ++i)
-            apps << newApp(pngData(QSize(256, 256), QColor::fromHsv(i * 360 / count, 255, 255)));
-        for (App* app : apps)
-            cache.request(app, QSize(64, 64), 1);
+        const QList<App*> apps = newApps(distinctIcons(count));
+        requestAll(cache, apps);
         return apps;
     }
 
@@ -121,9 +143,7 @@
         const QSize side(64, 64);
         const qint64 iconBytes = 64 * 64 * 4;
         IconCache cache(5 * iconBytes);
-        QList<App*> apps;
-        for (int i = 0; i < 12; ++i)
-            apps << newApp(pngData(QSize(256, 256), QColor::fromHsv(i * 30, 255, 255)));
+        const QList<App*> apps = newApps(distinctIcons(12));
 
         for (int i = 0; i < 5; ++i) {
             cache.request(apps[i], side, 1);
@@ -238,12 +258,9 @@
     {
         QFETCH(bool, distinct);
         IconCache cache;
-        QList<App*> apps;
-        for (int i = 0; i < 20; ++i)
-            apps << newApp(distinct ? pngData(QSize(1024, 1024), QColor::fromHsv(i * 18, 255, 255))
-                                    : pngData(QSize(256, 256), Qt::red));
-        for (App* app : apps)
-            cache.request(app, QSize(64, 64), 1);
+        const QList<App*> apps = newApps(distinct ? distinctIcons(20, QSize(1024, 1024))
+                                                  : QList<QByteArray>(20, pngData(QSize(256, 256), Qt::red)));
+        requestAll(cache, apps);
         for (App* app : apps)
             cache.release(app, QSize(64, 64));
         // Scrolled back to before its turn came: wanted again.
@@ -290,15 +307,12 @@
         // thread is busy making it; the window's items, once they ask, get those pictures
         // without a decode of their own, also apps of the same icon data.
         IconCache cache;
-        QList<App*> apps;
-        for (int i = 0; i < 6; ++i)
-            apps << newApp(pngData(QSize(256, 256), QColor::fromHsv(i * 60, 255, 255)));
+        QList<App*> apps = newApps(distinctIcons(6));
         apps << newApp(apps.first()->icon()); // the same data as the first
         cache.decodeAhead(apps, QSize(64, 64), 1);
         QThread::msleep(500); // busy, without an event loop
         QSignalSpy ready(&cache, &IconCache::iconReady);
-        for (App* app : apps)
-            cache.request(app, QSize(64, 64), 1);
+        requestAll(cache, apps);
         QCoreApplication::sendPostedEvents(&cache, QEvent::MetaCall);
         QCOMPARE(ready.count(), apps.size());
         QCOMPARE(cache.pendingCount(), 0); // nothing decoded again
@@ -310,9 +324,7 @@
         // The window asks for other icons than the guess (another category, say): the decodes
         // not begun ahead are dropped, and the window's own come next.
         IconCache cache;
-        QList<App*> guessed;
-        for (int i = 0; i < 30; ++i)
-            guessed << newApp(pngData(QSize(1024, 1024), QColor::fromHsv(i * 12, 255, 255)));
+        const QList<App*> guessed = newApps(distinctIcons(30, QSize(1024, 1024)));
         cache.decodeAhead(guessed, QSize(64, 64), 1);
         App* shown = newApp(pngData(QSize(256, 256), Qt::blue));
         cache.request(shown, QSize(64, 64), 1);
@@ -327,11 +339,11 @@
         // Icons of several megabytes each (a picture followed by data its decoder skips): only
         // a few are handed to the decoding threads at once, the rest when those are done.
         IconCache cache;
-        QList<App*> apps;
-        for (int i = 0; i < 6; ++i)
-            apps << newApp(pngData(QSize(256, 256), QColor::fromHsv(i * 60, 255, 255)) + QByteArray(6 << 20, char('a' + i)));
-        for (App* app : apps)
-            cache.request(app, QSize(64, 64), 1);
+        QList<QByteArray> icons = distinctIcons(6);
+        for (int i = 0; i < icons.size(); ++i)
+            icons[i] += QByteArray(6 << 20, char('a' + i));
+        const QList<App*> apps = newApps(icons);
+        requestAll(cache, apps);
         QSignalSpy ready(&cache, &IconCache::iconReady);
         QThread::msleep(500);
         QCoreApplication::sendPostedEvents(&cache, QEvent::MetaCall);
